The ProfileFile tests are meant to prove that GetPrivateProfileStringA closes what it copies with NULs and stays within the size it is given. Today the shared buffer is already zero, and the two small buffers are uninitialised and exactly as long as that size. A missing NUL can therefore pass, and a write past the size goes unseen. Make these tests fail in both situations.

The fixture declares buffer_ as 64 zero bytes, and the tests then check NULs in that same memory. In the section list test, EXPECT_EQ(buffer_[n], 0) looks at the byte behind the last name's NUL. That byte is already 0 before the call, so the check passes whether or not GetPrivateProfileStringA writes the closing NUL. EXPECT_STREQ on a value freshly copied into buffer_ has the same weakness, because the zeros behind the text end it anyway.

The two cut tests have a related problem with their local arrays. Both small[5] and small[12] are uninitialised, so a NUL that the function forgets may still be there by chance. Both arrays also end exactly where the passed size ends. A byte written behind that size lands outside the array, which is undefined behaviour that no comparison looks at. The call with size 0 has only its answer checked, so a stray NUL written into small[0] would go unnoticed.

I want the memory to hold a known byte that is not NUL before the calls. For buffer_, SetUp is the right place, since it runs for each test of the fixture and the tests that use buffer_ stay as they are. I fill all but the last byte with '#'. The last byte keeps its 0, because EXPECT_STREQ on a text that the function left open would otherwise read past the array instead of reporting a failure. For the cut tests I prefer a std::string longer than the size passed, compared as a whole. Merely initialising arrays of 5 and 12 bytes would catch a missing NUL but still not a write behind the size.

For the section list, n is 26. If the closing NUL were not written, buffer_[26] would be 0 today and the test would pass; with the filler it is '#', and both comparisons fail. For key "3" with size 5, the function should leave "Popu", one NUL and then three untouched '#' in an eight-byte string. A second NUL at index 5 falls outside small today, whereas it becomes a visible mismatch in the longer string. The cut list with size 12 should likewise give "TipsTop", NUL, "ti", two NULs and four '#'.

These expectations follow from the contract in Profile.h: size is the number of bytes in the buffer, a value is cut to size - 1 bytes, and a cut list answers size - 2. The answers 4, 0 and 10 therefore stay as they are. With size 0 there is no byte the function may touch, so I refill the string before that call and expect eight '#'. I make no claim about bytes that lie within the passed size but behind the closing NUL, because the contract does not say whether they are left alone. Nothing outside the tests has to change, apart from including <algorithm> for std::fill_n.

@@ -3,6 +3,7 @@
 // later duplicates ignored, defaults, cut values and the name lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,6 +91,7 @@
     std::filesystem::create_directories(folder_);
     Write(folder_ + "/D11Tips.ini", kTips);
     path_ = win::WideToUtf8(win::WindowsPathFromLinux(folder_ + "/D11Tips.ini"));
+    std::fill_n(buffer_, sizeof buffer_ - 1, '#');
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   static void Write(const std::string& file, const std::string& text) {
@@ -100,6 +102,8 @@
 
   std::string folder_;
   std::string path_;
+  // SetUp fills all but the last byte with '#': zeros would stand in for a NUL that a call forgets
+  // to write. The last byte stays 0, so that reading an unclosed text ends inside the buffer.
   char buffer_[64] = {};
 };
 
@@ -128,13 +132,17 @@
 }
 
 TEST_F(ProfileFile, AValueLongerThanTheBufferIsCut) {
-  char small[5];
+  // Longer than the size given to the calls, so that a byte written behind that size shows as a
+  // lost '#'.
+  std::string small(8, '#');
   // Five bytes hold four characters and the NUL, and the answer counts the characters copied, not
   // the length of the full value.
-  EXPECT_EQ(GetPrivateProfileStringA("TipsFile", "3", "", small, sizeof small, path_.c_str()), 4u);
-  EXPECT_STREQ(small, "Popu");
+  EXPECT_EQ(GetPrivateProfileStringA("TipsFile", "3", "", small.data(), 5, path_.c_str()), 4u);
+  EXPECT_EQ(small, std::string("Popu\0###", 8));
   // With no size or no buffer there is no room even for the NUL, and the answer is 0.
-  EXPECT_EQ(GetPrivateProfileStringA("TipsFile", "3", "", small, 0, path_.c_str()), 0u);
+  small.assign(8, '#');
+  EXPECT_EQ(GetPrivateProfileStringA("TipsFile", "3", "", small.data(), 0, path_.c_str()), 0u);
+  EXPECT_EQ(small, "########");
   EXPECT_EQ(GetPrivateProfileStringA("TipsFile", "3", "", nullptr, 5, path_.c_str()), 0u);
 }
 
@@ -145,13 +153,14 @@
   // covers all 27 bytes.
   EXPECT_EQ(std::string(buffer_, n + 1), std::string("TipsTop\0tipsfile\0TipsFile\0\0", 27));
   EXPECT_EQ(buffer_[n], 0);
-  char small[12];
+  // Four bytes more than the size of 12 given to the call, which must leave them alone.
+  std::string small(16, '#');
   const DWORD cut =
-      GetPrivateProfileStringA(nullptr, nullptr, "x", small, sizeof small, path_.c_str());
+      GetPrivateProfileStringA(nullptr, nullptr, "x", small.data(), 12, path_.c_str());
   // A cut list keeps two bytes for its NULs, where a cut value keeps one: 12 - 2 = 10, which is
   // "TipsTop", its NUL and "ti".
   EXPECT_EQ(cut, 10u);
-  EXPECT_EQ(std::string(small, 12), std::string("TipsTop\0ti\0\0", 12));
+  EXPECT_EQ(small, std::string("TipsTop\0ti\0\0####", 16));
   const DWORD keys =
       GetPrivateProfileStringA("TipsTop", nullptr, "x", buffer_, sizeof buffer_, path_.c_str());
   EXPECT_EQ(std::string(buffer_, keys + 1), std::string("File1\0\0", 7));
